When a random-actions run fails, the report gives the seed, the action number and the latest actions, but not what was on screen. List the program's shown windows in it too, without waiting on a hung one, so a failure can be understood without repeating the run.

Report writes the failure text, the seed, the action number, the restart count, the entries in last_ and the line that repeats the run. None of that says which windows were open. If a message box had disabled the form behind it, the reader has to work that out from the actions or run the seed again and watch. ShownWindows already enumerates the program's visible top-level windows, topmost first, so Report can describe them at the moment it is built.

The obvious way to get a caption is CaptionOf, but it probably sends WM_GETTEXT with a long timeout. A hang is one of the failures being reported, so every window of a hung thread could then add that wait to the report. GetWindowTextW suits this better: for a window of another process it reads the stored caption and sends no message. The small helper DescribeWindow uses it and adds the class, position, size and whether the window is disabled. An action could have noted the windows as it ran, but that would describe an earlier moment than the failure.

Take a Tfrm_salvar window captioned Salvar, with a rectangle from 100,80 to 740,560, disabled behind a dialog. At present the report goes straight from the last action to the line that starts with "to do the same actions again". With the change, a line `Tfrm_salvar "Salvar" at 100,80, 640x480, disabled` stands between them, under its own heading. If the program has ended, it has no windows left, so the heading is left out and the report reads as it does today.

A window may vanish between the enumeration and its description. The caption buffer and the rectangle start zeroed, so its line is merely uninformative. The callers that I know of treat any nonempty result as a failure, so the longer text should not disturb them. A test should pin down that a failure with a disabled window lists that window as disabled, and that a nonzero exit produces no window heading.

@@ -6,8 +6,9 @@
  * last check, brings the active window to the front, draws actions by weight until one reports
  * what it did, records that in a short history and checks again. firstSeen_ maps each window to
  * the action number of the check that first saw it, so the check before an action looks only at
- * new windows. A failure comes back as a report with the seed, the action number, the restarts and
- * the latest actions; an exit code of 0 makes Run start the program again.
+ * new windows. A failure comes back as a report with the seed, the action number, the restarts,
+ * the latest actions and the windows then shown; an exit code of 0 makes Run start the program
+ * again.
  */
 #include "testing/RandomActions.h"
 
@@ -136,6 +137,20 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08lX", value);
     return text;
+}
+
+// One line about a window for the report. GetWindowTextW reads the caption of another process's
+// window without sending it a message, so a hung window does not hold the report up.
+std::string DescribeWindow(HWND window) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::ostringstream out;
+    out << TRandomActions::Narrow(TRandomActions::ClassOf(window)) << " \"" << TRandomActions::Narrow(caption) << "\" at "
+        << r.left << "," << r.top << ", " << r.right - r.left << "x" << r.bottom - r.top;
+    if (!IsWindowEnabled(window)) out << ", disabled";
+    return out.str();
 }
 
 // Writes the screen's pixels under rect as a 24-bit bitmap file.
@@ -499,6 +514,10 @@
     out << "random actions: " << what << "\n  seed " << seed_ << ", action " << number << " of this run, " << restarts_
         << " restart(s)\n  the last actions:\n";
     for (const std::string& action : last_) out << "    " << action << "\n";
+    // A program that ended has no windows left; the heading is left out then.
+    const std::vector<HWND> windows = ShownWindows();
+    if (!windows.empty()) out << "  the shown windows, topmost first:\n";
+    for (HWND window : windows) out << "    " << DescribeWindow(window) << "\n";
     out << "  to do the same actions again: set " << seedVariable_ << "=" << seed_ << "\n";
     return out.str();
 }
